A captured video cannot be scrubbed predictably. The output options leave the distance between keyframes to the encoder's own default, which counts frames, so how far a player or editor must decode after a jump depends on the capture's frame rate. Captures should have keyframes at a fixed interval of video time whatever the frame rate: at the start and then two seconds apart for .mp4, .mkv and .webm, and one second apart for .mov, which mostly goes on to an editor. Codecs, quality settings, colour conversion and fast start should stay as they are.

The output options that captureOutputArguments builds choose the codec, the quality, the speed and the colour handling, but they say nothing about keyframes. In the VP9 list, for example, the settings go from -crf and -b:v to -deadline, -cpu-used and -row-mt, and then straight on to the sound. The encoder therefore places keyframes by its own default, and that default is a maximum number of frames, not a length of time.

This matters because a player that jumps to a position has to start decoding at the keyframe before it. When the limit is counted in frames, the same setting covers twice as much video at 30 frames per second as at 60. Rendered material can also run for a long time without a hard cut, so the encoder may have little reason to insert a keyframe before its limit. The result is slow or coarse scrubbing that varies with the capture's frame rate.

The obvious option is -g, but it counts frames too. captureOutputArguments receives only the output path, so it does not know the frame rate and cannot turn seconds into a frame count. Passing the rate in would change a signature that other code calls. ffmpeg's -force_key_frames accepts an expression over the time t and the count n_forced, and gte(t,n_forced*2) states the wanted spacing directly in seconds. The option belongs to ffmpeg itself, so the same text serves libx264 and libvpx-vp9, and the encoders remain free to add further keyframes at scene changes.

The spacing depends on the container, and formatTable already holds what differs by extension, such as fastStart. I therefore add the interval as another column instead of testing for ".mov" further down. Two seconds is a reasonable balance for files that are mainly watched, because keyframes are expensive and a shorter interval makes the file larger at the same quality. A .mov probably goes to an editor, where stepping and cutting matter more than size, so it gets one second. Two named constants keep the reason for each value next to the number.

Take "out/clip.webm". Today its sound settings end with "-b:a", "160k", and the next argument is "-vf" from colourArguments. With the new column, "-force_key_frames" and "expr:gte(t,n_forced*2)" stand between them. For "clip.mov" the value is "expr:gte(t,n_forced*1)", and "-movflags", "+faststart" still comes at the end. At 30 frames per second the .webm gets forced keyframes at frames 0, 60 and 120, and the .mov at frames 0, 30 and 60. At 60 frames per second the frame numbers double, but the times stay the same.

The .png row needs a value as well, and 0 there must mean that nothing is forced. If 0 went into the expression, gte(t,n_forced*0) would be true for every frame and would make each one a keyframe. keyframeArguments therefore returns an empty list for 0, so the meaning of the column does not depend on who calls the helper. The expression also assumes that timestamps advance steadily from zero. After a gap of several seconds it would force a few consecutive frames until n_forced catches up, which costs some bytes but does no other harm. A capture probably has a constant frame rate, so I accept that.

One point outside this function still has to be checked. The new value contains parentheses and an asterisk, which a shell would interpret. If the caller starts ffmpeg through a shell, it must quote each argument; it probably does so already, because an output name can contain spaces.

A test should pin down that "-force_key_frames" is directly followed by the two-second expression for .mp4, .mkv and .webm, and by the one-second expression for .mov, including an upper-case name such as "CLIP.MOV". It should also check that the option occurs once, that the "-vf" value is still the BT.709 conversion, and that "+faststart" is still present for .mp4 and .mov but absent for .mkv and .webm. A .png name should still produce an empty list.

@@ -10,14 +10,21 @@
   const char* extension;  // lower case, with its dot
   CaptureFormat format;
   bool fastStart;         // -movflags +faststart (MP4 and MOV)
+  int keyframeSeconds;    // video time between forced keyframes, 0 to force none
 };
 
+// A player that jumps decodes from the keyframe before the target. Two seconds keeps that short
+// without much growth of the file; a .mov mostly goes on to an editor, where stepping and
+// cutting matter more than size.
+const int playbackKeyframeSeconds = 2;
+const int editingKeyframeSeconds = 1;
+
 const FormatRow formatTable[] = {
-    {".mp4", CaptureFormat::H264Aac, true},
-    {".mkv", CaptureFormat::H264Aac, false},
-    {".mov", CaptureFormat::H264Aac, true},
-    {".webm", CaptureFormat::Vp9Opus, false},
-    {".png", CaptureFormat::ImageSequence, false},
+    {".mp4", CaptureFormat::H264Aac, true, playbackKeyframeSeconds},
+    {".mkv", CaptureFormat::H264Aac, false, playbackKeyframeSeconds},
+    {".mov", CaptureFormat::H264Aac, true, editingKeyframeSeconds},
+    {".webm", CaptureFormat::Vp9Opus, false, playbackKeyframeSeconds},
+    {".png", CaptureFormat::ImageSequence, false, 0},
 };
 
 const FormatRow* findRow(const std::string& outputPath) {
@@ -40,6 +47,17 @@
     "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p", "-pix_fmt", "yuv420p",
     "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv",
 };
+
+// A keyframe at the start and then one each keyframeSeconds of video time. ffmpeg evaluates the
+// expression for every frame (t: its time, n_forced: the keyframes forced so far), so the
+// spacing holds at any frame rate; -g would count frames, and the rate is not known here. The
+// encoders may still add keyframes of their own, at scene changes for example.
+std::vector<std::string> keyframeArguments(const FormatRow& row) {
+  // With 0 in the expression every frame would become a keyframe.
+  if (row.keyframeSeconds == 0) return {};
+  const std::string seconds = std::to_string(row.keyframeSeconds);
+  return {"-force_key_frames", "expr:gte(t,n_forced*" + seconds + ")"};
+}
 
 }  // namespace
 
@@ -90,6 +108,9 @@
     args = {"-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "realtime", "-cpu-used", "8",
             "-row-mt", "1", "-c:a", "libopus", "-b:a", "160k"};
   }
+  // An option of ffmpeg itself, the same for both video encoders.
+  const std::vector<std::string> keyframes = keyframeArguments(*row);
+  args.insert(args.end(), keyframes.begin(), keyframes.end());
   args.insert(args.end(), colourArguments.begin(), colourArguments.end());
   if (row->fastStart) args.insert(args.end(), {"-movflags", "+faststart"});
   return args;
